In the statistics windows' art, each label stands at its column's left edge while its value is drawn right-aligned at the far side, with blank paper between. Put a faint horizontal line between neighbouring rows of both columns, so label and value read together.

StatsWords paints blank paper and then the labels, which start at x 6 and x 122. The values are right-aligned at 115 and 232 on the rows 24, 46, 68 and 90. A short label such as "Value B" therefore leaves a wide empty stretch before its number, and the rows are only 22 pixels apart, so the eye can easily slip to the wrong row. Nothing in the picture links the two ends of a row.

I want a thin rule between neighbouring rows, running from the column's label edge to the x where its values end. A dotted leader from the label to the value would link them more directly, but a value's width changes during play, so a long number would be drawn over the dots. A rule between the rows avoids that. I place it 2 pixels above the next row, which gives y 44, 66 and 88. The value text is probably small enough to end above those lines, but that is worth confirming on a screenshot. The colour is kPaperColour moved 25 percent towards kInk, which keeps the rule much fainter than the labels.

Take the point (60, 44) from the body's corner. Today it is plain paper, {230, 220, 200}; with the rule it becomes about {190, 178, 159}. The rule in the left column covers x 6 to 114, and the one in the right column covers x 122 to 231. The point (118, 44) lies in the gap between the columns and stays paper.

I leave out a rule below the row at 90, because it would separate no rows and could come close to the foot of the body. Both statistics bodies should get the rules, since the code takes the part as a parameter and differs only in the points label. The label positions stay as they are. A test should check one pixel on each of the six rules, one in the gap between the columns, and one at y 110 to confirm that no rule is drawn there.

@@ -37,15 +37,29 @@
     const char* text;
 };
 
+// Faint rules between the rows of a column, from the labels' left edge to
+// where the right-aligned values end, so that the eye keeps to the row from
+// a label to its value. Takes the rows that have another above them; each
+// rule lies just over its row, clear of the value above.
+void RowRules(Canvas& c, PixelRect body, int left, int right, std::initializer_list<int> laterRows) {
+    constexpr int kGap = 2;
+    const Rgba faint = Blend(kPaperColour, kInk, 25);
+    for (const int row : laterRows)
+        FillRect(c, {body.left + left, body.top + row - kGap, right - left, 1}, faint);
+}
+
 void Labels(Canvas& c, PixelRect body, std::initializer_list<Label> labels, int size) {
     for (const Label& l : labels) PaintWords(c, body.left + l.x, body.top + l.y, l.text, size, kInk);
 }
 
 // The statistics: values right-aligned at 115 and 232, on the rows 24, 46,
-// 68 and 90; the labels start at the columns' left edges.
+// 68 and 90; the labels start at the columns' left edges, and a faint rule
+// parts each row from the next.
 void StatsWords(Canvas& c, int part, const char* points) {
     const PixelRect body = Part(part);
     PaintPaper(c, body);
+    RowRules(c, body, 6, 115, {46, 68, 90});
+    RowRules(c, body, 122, 232, {46, 68, 90});
     Labels(c, body,
            {{6, 26, "Strength"}, {6, 48, "Intelligence"}, {6, 70, "Dexterity"}, {6, 92, "Value B"},
             {122, 26, "Value A"}, {122, 48, points}, {122, 70, "Weight"}, {122, 92, "Hunger"}},
